Debug output has two faults in how it deals with errno. A debug call made on an error path can overwrite the errno that the caller still wants to inspect, so switching ORVANE_DEBUG on can change how the program behaves. In addition, a message is cut short or lost when the write to standard error is interrupted by a signal, or when standard error is non-blocking and momentarily full. DebugLog and OutputDebugString should leave errno as they found it. An interrupted message should still come out, and a full standard error should get a short, bounded time to drain before the remainder is dropped.

WriteAll calls write in a loop and returns as soon as the result is zero or negative. It never looks at errno, so it treats each failure as final. That is right for a closed descriptor, but wrong for EINTR and EAGAIN, which say that the same call may well succeed if it is made again. Nothing in WriteAll or OutputDebugString saves errno either, so whatever a failed write leaves there is what the caller sees afterwards.

The errno leak matters because of where these functions are used. The shared memory code logs "named lock failed: errno %d", and the registry code logs that a file cannot be read or written. These are moments when errno carries the real cause. The argument in the lock message is evaluated before the call, so the message itself is correct, but any later look at errno is at risk. Suppose standard error is closed and errno is ENOENT when OutputDebugString is called with output enabled. Today write fails with EBADF, WriteAll returns, and the caller now finds EBADF. With the fix it finds ENOENT, as it does when debugging is off.

For the lost text, take a message whose first write is interrupted before any byte is transferred, by a signal whose handler was installed without SA_RESTART. Today write gives -1, the test `n <= 0` holds, and the whole message is gone. With the fix, EINTR sends the loop round again with the same pointer and length, and the message is written. The other case is a 10000-byte text on a non-blocking pipe that accepts 4096 bytes and then reports EAGAIN. Today the remaining 5904 bytes are dropped immediately. With the fix, WriteAll waits for room and carries on from byte 4096.

Non-blocking standard error is not far-fetched. The O_NONBLOCK flag belongs to the open file description, which a parent process and its children share, so another program on the same terminal or pipe can set it without this process asking for it. Clearing the flag here would be the wrong cure, because it would change the mode for those other processes too. Waiting with poll leaves the shared state alone.

The wait needs a limit. The streaming code logs through DebugLog, and a debug line must not stall such a thread indefinitely because somebody suspended the program that reads the pipe. I allow five waits of up to 20 ms for each message, so waiting costs about 100 ms at worst, and then the rest is dropped as it is today. Counting waits is simpler than keeping a deadline, and it also covers a poll that returns early because of a signal: that attempt still uses up one of the five. I can therefore ignore the result of poll, since the next write shows what the situation is. If the reader has gone away, that write fails with an error other than EAGAIN and the loop ends.

For errno I prefer a small scope object to saving and restoring by hand. Both public functions have an early return, and DebugLog builds a std::string, whose allocation may touch errno or throw. A destructor covers all of those exits. I place the object as the first statement of OutputDebugString and of DebugLog rather than inside WriteAll, because building and formatting the line in DebugLog can disturb errno before any writing begins. WriteAll itself has to read the errno of its own write, and it can do so freely because the restoration happens in its callers.

The comment in WriteAll about one write per message needs a qualification. A message still goes out in a single write when that write takes all of it, and this is what keeps lines of different threads apart. Further writes happen after an interruption or a short or refused write. A message that is continued after a partial write can have another thread's line in the middle, but the present loop has that property for short writes already. A lock around the loop would make other threads wait behind a slow reader, which I do not want for debug output.

A zero result from write still ends the loop, and so do errors other than EINTR and EAGAIN. On the platforms this code targets, EWOULDBLOCK probably has the same value as EAGAIN, so testing EAGAIN is enough. When output is disabled, the only extra work is reading and restoring errno. The signatures do not change, so callers need no adjustment.

A test should set errno to ENOENT with standard error closed and output enabled, call both functions, and expect ENOENT afterwards. A second test should put a non-blocking pipe in place of standard error, send a text larger than the pipe holds while another thread reads, and expect to receive the whole text. A third should leave the pipe unread and check that the call returns.

@@ -1,7 +1,9 @@
 #include "platform/debug.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,47 @@
   return v;
 }
 
+// Debug calls sit on error paths, often between a failed call and the
+// caller's own look at errno. This puts errno back at the end of the scope,
+// whatever the output did to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Standard error may be non-blocking, since that mode is shared with every
+// process that holds the same open file. When it is full, a message waits at
+// most this often and this long for room; then its rest is dropped, so that
+// a stopped reader cannot hold up the calling thread.
+constexpr int kMaxWaits = 5;
+constexpr int kWaitMs = 20;
+
 void WriteAll(std::string_view text) {
-  // One write per message keeps lines of different threads apart.
+  // One write per message keeps lines of different threads apart. More are
+  // made only after an interruption or a short or refused write.
   const char* p = text.data();
   size_t left = text.size();
+  int waits = 0;
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == kMaxWaits) return;
+    ++waits;
+    // The result does not matter: the next write tells how things stand.
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&target, 1, kWaitMs);
   }
 }
 
@@ -53,11 +87,13 @@
 }
 
 void OutputDebugString(std::string_view text) {
+  const ErrnoKeeper keep_errno;
   if (DebugSetting().empty()) return;
   WriteAll(text);
 }
 
 void DebugLog(const char* category, const char* format, ...) {
+  const ErrnoKeeper keep_errno;
   if (category == nullptr || format == nullptr || !DebugEnabled(category)) return;
   std::string line = "orvane[";
   line += category;
